When the numbering step stops with an input error, the message does not say enough to mend the model. For a node with too many neighbours it gives only the node number and the neighbour count. The user has to search for the elements that meet there, and a mid-side node's number does not occur on the node cards. The "TOO MANY NODES" error gives no figures at all. Both messages should name the cause: the elements at the crowded node by kind and number, whether it is a mid-side node, and the node and word counts. Present lines stay, and the message must still fit the dialog.

The numbering step has two input errors, and both leave the user with little to act on. `too_many_neighbours` builds three lines: the header, the statement that a node has too many neighbours, and a line with the node number, its neighbour count and `neighbour_capacity`. The other error sits inline in `COMPBW` and consists of the header and " THERE ARE TOO MANY NODES ", without a single number.

For the crowded node, the node number alone is a weak hint. The neighbour count is a result of the elements that list the node, so those elements are what the user has to change. `SETUP` holds both `elements` and `counts` when it finds `crowded_node` set, but it passes only the lists to the error function. The information exists at that moment and is thrown away.

The kind of element matters as much as its number. `slot_counts` gives a continuum element eight slots and most other active elements their two end nodes, but when `embedded_truss_flag` is set, a truss contributes all `MAXN` slots, because its slots also hold the nodes of its hosts. A handful of such trusses can therefore crowd a node that looks harmless in the mesh. A message that separates continuum elements, beams and trusses, and says when trusses carry host nodes, points at the right part of the model.

Mid-side nodes need their own remark. `COMPBW` forms `NTOT` as `NUMNP` plus `NMID`, so a node number above `p.main.NUMNP` belongs to a node that the program has created. The user finds no such number on the node cards. One extra line for that case prevents a futile search, and the element numbers below it then show where the node lies.

I collect the elements in a separate pass, `elements_at`, and only once the error is certain. The alternative is to keep an element list per node while the neighbour lists are built, but that costs memory in every good run for the sake of a run that is about to stop. A single loop over the elements costs nothing that matters at that point. It tests the same first `counts[e - 1]` slots that are handed to `build_neighbour_lists`, so an inactive element, whose count is 0, cannot appear in the message.

The boundary between beams and trusses is presently computed inside `slot_counts` as `p.main.NCONT + p.NBEAM + 1`. The message needs the same boundary, and a second copy of that sum could drift away from the first. I move it into a small function, `first_truss_number`, which both places call. The value is the same sum, so the slot counts do not change.

The dialog sets the limits for the layout. A message line holds `message_columns`, which is 60, and the dialog shows at most eight lines. The crowded-node message has three lines today; with the mid-side remark and one line for each of the three kinds it reaches seven. That leaves room for the place line that `input_error_lines` can insert when the error comes from a record. A kind without any element at the node gets no line.

Inside a line, `group_line` writes the kind, the full count in parentheses, and then as many element numbers as fit. The width is `message_columns - 1`, since the message writer puts a blank in front of each record. Before it adds a number that is not the last one, it reserves room for " ...". So the ellipsis always fits when the list has to be cut, and a list that is written out completely never ends in one. The count in front tells the user how many numbers are missing.

As an example, take node 1 at the centre of a closed fan of 201 triangular continuum elements, numbered 1 to 201, with 201 different nodes on the ring. Under the present lines the user reads " Node 1 has 201 neighbours; at most 200 are allowed" and nothing more. Under the new lines that text stays and is followed by " Continuum elements (201): 1 2 3 4 5 6 7 8 9 10 11 12 ...". The prefix takes 26 columns, the twelve numbers bring it to 53, and the ellipsis ends at 57; a thirteenth number plus the ellipsis would need 60, which is beyond the 59 allowed.

For the second error I follow the condition as it stands: the run stops when `p.MTOTL < NTOT * setup.NSUR + 1`. Suppose `MTOTL` is 100, `NUMNP` is 80, `NMID` is 40 and the largest neighbour count is 8. `SETUP` finds 960 words too many for 100 and sets `NSUR` to 1, after which `COMPBW` needs 121 words and stops. Today the text is only " THERE ARE TOO MANY NODES ". The new text adds " There are 120 nodes, 40 of them mid-side nodes" and " They need 121 words; 100 are available".

I give that error its own function, `too_many_nodes`, next to the other one, so that `COMPBW` keeps just the condition and the call. The condition, the stop code 100 and the two existing lines are untouched. The same holds for the crowded-node error, where the three present lines come first and in the same order. Anything that searches the message for its present lines still finds them. A comparison of the complete message sees the extra lines, which is the intended difference.

One point deserves a check against the deck. The numbers in the message are the program's element numbers, which run through continuum elements, beams and trusses in turn, as the boundary sum shows. If the cards number beams or trusses from 1 within their own kind, the user probably has to subtract the range before it. I prefer to print the number the element table uses rather than guess at a conversion, and a comment at the group type states how these numbers run.

Nothing changes for a model that passes. Apart from `first_truss_number`, the new functions run only behind the two error conditions, and both functions that end the run are `[[noreturn]]`, as the present one is. `MERVA` reaches this code through the call `COMPBW(p)`, whose signature stays as it is, and so does that of `SETUP`.

A test should pin down the fan example with its exact element line, because it covers the cut and the width together. A second case with few elements should show a complete list without an ellipsis. I would add a node that is crowded through trusses with `embedded_truss_flag` set, to check the grouping and the wording, and a crowded node above `NUMNP` for the mid-side line. For the other error, the example with 100 words checks the figures, and an inactive element at a crowded node should stay out of the message.

@@ -1,12 +1,16 @@
 // The numbering step at the end of the first pass: COMPBW with SETUP and OPTNUM, their console
-// lines, the neighbour file "BW.TMP" and the two band-width files.
+// lines, the neighbour file "BW.TMP", the two band-width files and the input errors of the step,
+// which name the elements or the counts that the user has to change.
 
 #include "preprocessor/node_renumbering.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/deck_records.hpp"
@@ -22,6 +26,13 @@
 
 constexpr std::uint8_t flag_unused = 255;
 
+// The elements of one kind at a node, for an error message. The numbers are those of the element
+// table, which run through the continuum elements, the beams and the trusses in turn.
+struct ElementGroup {
+  std::string_view name;
+  std::vector<std::int64_t> numbers;  // ascending
+};
+
 // A record for the console and, at debug level 1 or more, for the trace file.
 void tell(Preprocessor& p, const Format& format, std::initializer_list<FormatItem> items) {
   for (const std::string& line : format_records(format, items)) p.frame.console.line(line);
@@ -35,11 +46,16 @@
   if (d.level >= 1 && d.trace.is_open()) d.trace.write_free(items);
 }
 
+// The element number of the first truss: the trusses follow the continuum elements and the beams.
+std::int64_t first_truss_number(const Preprocessor& p) {
+  return static_cast<std::int64_t>(p.main.NCONT) + p.NBEAM + 1;
+}
+
 // How many slots of element e join the neighbour lists: eight for a continuum element, all slots
 // for an embedded truss, the two end nodes otherwise; none for an inactive element.
 std::vector<std::uint8_t> slot_counts(Preprocessor& p, const ElementNodes& elements) {
   const std::int64_t NEL = elements.elements();
-  const std::int64_t first_truss = p.main.NCONT + p.NBEAM + 1;
+  const std::int64_t first_truss = first_truss_number(p);
   std::vector<std::uint8_t> counts(static_cast<std::size_t>(NEL), 0);
   for (std::int64_t e = 1; e <= NEL; ++e) {
     std::uint8_t K = 0;
@@ -57,12 +73,68 @@
   return counts;
 }
 
-// A node with more neighbours than a record of "BW.TMP" holds.
-[[noreturn]] void too_many_neighbours(Preprocessor& p, const NeighbourLists& lists) {
+// The elements that list the node in the slots that join the neighbour lists: continuum elements,
+// beams and trusses. An inactive element has no such slots.
+std::array<ElementGroup, 3> elements_at(Preprocessor& p, const ElementNodes& elements,
+                                        std::span<const std::uint8_t> counts, std::int32_t node) {
+  std::array<ElementGroup, 3> groups;
+  groups[0].name = "Continuum elements";
+  groups[1].name = "Beams";
+  groups[2].name = p.embedded_truss_flag != 0 ? "Trusses with host nodes" : "Trusses";
+  const std::int64_t NEL = elements.elements();
+  const std::int64_t first_truss = first_truss_number(p);
+  for (std::int64_t e = 1; e <= NEL; ++e) {
+    const auto slots = elements.of(e).first(counts[static_cast<std::size_t>(e - 1)]);
+    if (std::find(slots.begin(), slots.end(), node) == slots.end()) continue;
+    std::size_t k = 0;
+    if (p.element_kind(e) != element_kinds::continuum) k = e < first_truss ? 1 : 2;
+    groups[k].numbers.push_back(e);
+  }
+  return groups;
+}
+
+// The message line of a group: its name, its count and as many of its element numbers as the line
+// holds, with " ..." behind them when some are left out.
+std::string group_line(const ElementGroup& group) {
+  constexpr std::string_view more = " ...";
+  constexpr std::size_t width = message_columns - 1;  // the message writer adds a leading blank
+  std::string line(1, ' ');
+  line.append(group.name).append(" (").append(std::to_string(group.numbers.size())).append("):");
+  for (std::size_t i = 0; i < group.numbers.size(); ++i) {
+    const std::string number = std::to_string(group.numbers[i]);
+    const std::size_t tail = i + 1 < group.numbers.size() ? more.size() : 0;
+    if (line.size() + 1 + number.size() + tail > width) {
+      line.append(more);
+      break;
+    }
+    line.append(1, ' ').append(number);
+  }
+  return line;
+}
+
+// More nodes than the work array has room for, with NSUR words for each node and one more.
+[[noreturn]] void too_many_nodes(Preprocessor& p, std::int64_t NTOT, std::int64_t NSUR) {
   const std::vector<std::string> lines = {
+      std::string(header_50_preprocessor), " THERE ARE TOO MANY NODES ",
+      deck::free_text({" There are", static_cast<long long>(NTOT), "nodes,", p.main.NMID, "of them mid-side nodes"}),
+      deck::free_text({" They need", static_cast<long long>(NTOT * NSUR + 1), "words;",
+                       static_cast<long long>(p.MTOTL), "are available"})};
+  input_error_lines(p.frame, lines, lines.size(), 100);
+}
+
+// A node with more neighbours than a record of "BW.TMP" holds. At most seven lines, so that the
+// dialog's eight have room for a place line.
+[[noreturn]] void too_many_neighbours(Preprocessor& p, const NeighbourLists& lists, const ElementNodes& elements,
+                                      std::span<const std::uint8_t> counts) {
+  const std::int32_t node = lists.crowded_node;
+  std::vector<std::string> lines = {
       std::string(header_50_preprocessor), " THERE ARE TOO MANY NEIGHBOURS OF A NODE",
-      deck::free_text({" Node", lists.crowded_node, "has", lists.DEG(lists.crowded_node), "neighbours; at most",
-                       neighbour_capacity, "are allowed"})};
+      deck::free_text({" Node", node, "has", lists.DEG(node), "neighbours; at most", neighbour_capacity,
+                       "are allowed"})};
+  if (node > p.main.NUMNP) lines.emplace_back(" It is a mid-side node that the program has created");
+  for (const ElementGroup& group : elements_at(p, elements, counts, node)) {
+    if (!group.numbers.empty()) lines.push_back(group_line(group));
+  }
   input_error_lines(p.frame, lines, lines.size(), 100);
 }
 
@@ -93,7 +165,7 @@
 
   NeighbourSetup s;
   s.lists = build_neighbour_lists(elements, counts, NTOT);
-  if (s.lists.crowded_node != 0) too_many_neighbours(p, s.lists);
+  if (s.lists.crowded_node != 0) too_many_neighbours(p, s.lists, elements, counts);
   write_neighbour_file(p, s.lists);
   deck::checkpoint(p, 9.43F);
 
@@ -167,10 +239,7 @@
   }
   deck::checkpoint(p, 9.52F);
   deck::checkpoint(p, 9.53F);
-  if (p.MTOTL < NTOT * setup.NSUR + 1) {
-    const std::vector<std::string> lines = {std::string(header_50_preprocessor), " THERE ARE TOO MANY NODES "};
-    input_error_lines(p.frame, lines, lines.size(), 100);
-  }
+  if (p.MTOTL < NTOT * setup.NSUR + 1) too_many_nodes(p, NTOT, setup.NSUR);
   OPTNUM(p, setup);
 }
 
